When the tabs together are wider than the item, moving to a later tab with the arrow keys or SetCurrentTab can make a tab current that is cut off at the right edge or not drawn at all. The user then cannot see which tab is selected. The tab row should move left just far enough to show the current tab, or to start it at the left edge if it is wider than the item. GetTabRect should report the moved positions, and HitTest should hit a tab only within its drawn bounds. While the current tab fits, GetTabRect should stay as it is.

GetTabRect places a tab by adding up the widths before it, and that sum knows nothing about the item's width. Only DrawTab looks at client_.right: it narrows a tab that runs past the edge and returns early when no pixels are left. So layout assumes that the row always starts at 0, and any tab beyond the item is lost.

For a tab that is not current this is a tolerable limit, but for the current tab it is a real fault. NextTab checks only current_ + 1 against count_, so it moves on to a tab that the user cannot see and then asks for a repaint. The page that owns the strip passes the left and right arrow keys to PreviousTab and NextTab, so this can happen through ordinary keyboard use. SetCurrentTab can lead to the same state when a saved value selects a later tab.

A concrete case is an item 300 pixels wide with tab widths 160, 150 and 60 and a row height of 21. With tab 2 current, the present GetTabRect gives {310, 0, 374, 21}. DrawTab limits the right edge to 300, finds that 300 is not greater than 310, and returns without drawing anything. With tab 1 current the rectangle is {160, 0, 314, 21}, so its last 14 pixels are cut off.

The remedy I choose is to scroll the row. If the current tab, including its extra 4 pixels, would end past the item's right edge, I subtract the excess from every tab's position. In the example with tab 2 current the excess is 374 - 300 = 74. Tab 2 then becomes {236, 0, 300, 21} and is fully visible, tab 1 becomes {88, 2, 238, 21}, and tab 0 becomes {-72, 2, 88, 21}, drawn from 2 to 88.

The alternative that the code suggests is to shrink all the widths until they fit. That would move tabs and shorten labels even while the current tab is perfectly visible, so every overflowing row would change its look. Scrolling leaves the row alone for as long as the current tab fits. In particular, with tab 0 current the left sum is 0, so nothing can move, and tab 0 keeps {0, 0, 164, 21} in the example.

I also decide not to store a scroll position. A stored one would have to be corrected whenever a tab is removed, a label is measured again or the selection changes, and the class would need a new member. The scroll follows entirely from the widths, the current index and client_.right, so I derive it each time a layout is needed. The price is that the row may shift when the user selects another tab, because the position always depends on the current tab alone.

The scroll must have an upper limit for a tab that is wider than the item. With widths 50 and 400 in a 300 pixel item and tab 1 current, the tab would reach from 50 to 454, an excess of 154. Moving by that much would push the start of the tab out at the left, so I clamp the scroll to the 50 pixels before it. The tab then starts at 0 and is narrowed at the right edge.

An item that does not exist needs separate care. Attach leaves client_ empty in that case, so client_.right is 0 and any current tab would seem to overflow. Without a check, GetTabRect would report later tabs at shifted positions for a strip with no item. I therefore keep the scroll at 0 when the item has no width, which leaves the rectangles as they are today, and DrawTab still draws nothing because the right edge is limited to 0.

Once the row can move, a tab can also cross the left edge, which never happens today. DrawTab therefore needs to narrow on both sides. I mirror the rule that it already has on the right: the current tab may reach the very edge, while the others stop 2 pixels before it. For an unscrolled row the new left limit has no effect, because a tab that is not current starts at 2 or more anyway.

HitTest has to use the same narrowed bounds. With whole rectangles, a pointer 10 pixels left of the item would fall inside tab 0 at {-72, 2, 88, 21} and select a tab from outside the item. Using the drawn bounds prevents this. It also changes a small existing case on the right: with tab 0 current, tab 1 spans 162 to 312 but is drawn only up to 298, and a pointer at 299 hits it today. After the change that pointer hits no tab and the selection stays.

I put the calculation into one small class in the unnamed namespace, with one function for the whole tab and one for its visible part. GetTabRect returns the whole rectangle, because callers expect the tab's full width there, and the left value may now be negative. HitTest and DrawTab both take the visible part, so they cannot drift apart. Within HitTest one layout serves the whole loop, so setting current_ on a hit cannot disturb the comparison.

Repainting needs no new call in NextTab. InvalidateRect gets a null rectangle there, which covers the whole item, and this now matters more than before because every tab may shift. I add a comment so that nobody later reduces it to the two tabs involved. Callers that use SetCurrentTab or HitTest have to repaint for themselves, and they should redraw the whole strip; that is probably what they do already, but it is worth checking.

Two visual effects remain acceptable. A tab of which only a few pixels remain at the left gets a crowded bevel, just as one at the right edge does today. With tab 1 current in the example, the scroll is 14 and tab 2 would start at 298, exactly its right limit, so it is not drawn until the user moves on to it. The header's description of GetTabRect gives the position from the sum of widths, which stays exact as long as the current tab fits.

Tests should pin down the three situations separately. A row that fits must keep its present rectangles for each current tab. An overflowing row must leave tab 0 at the left edge, must end a later current tab exactly at the item's right edge, and must return to the unscrolled positions after PreviousTab leads back to a tab that fits. A current tab wider than the item must start at 0. Finally, HitTest should find the scrolled current tab at its new position and ignore a pointer left of the item.

@@ -1,9 +1,10 @@
 /*
  * Manages and paints a row of tabs on a dialog item with plain GDI calls. Labels and measured
- * widths lie in parallel arrays, and layout, hit testing and painting all work from those widths
- * and the current index, so they agree with each other. Attach comes first: it sets the item used
- * for measuring and empties the strip. NextTab and PreviousTab ask for a repaint, while
- * SetCurrentTab and HitTest change the current tab without one.
+ * widths lie in parallel arrays, and layout, hit testing and painting all work from those widths,
+ * the current index and the item's width, so they agree with each other. Where the tabs are wider
+ * than the item, the row is moved left as far as the current tab needs to be seen. Attach comes
+ * first: it sets the item used for measuring and empties the strip. NextTab and PreviousTab ask
+ * for a repaint, while SetCurrentTab and HitTest change the current tab without one.
  */
 #include "uiext/controls/GTabStrip.h"
 
@@ -79,6 +80,65 @@
   HGDIOBJ highlight_;
 };
 
+// The current tab is this many pixels larger than the others at the left, right and top.
+constexpr LONG kCurrentGrowth = 2;
+
+using TabWidths = std::array<int16_t, GTabStrip::kMaxTabs>;
+
+// Where the tabs stand in an item `itemWidth` pixels wide. They follow each other from the left
+// edge, but when the current one would then run past the right edge, the whole row is moved left.
+// The strip stores nothing of this: it follows from the widths and the current index, and so it is
+// right again after any change of them.
+class TabRow {
+ public:
+  TabRow(const TabWidths& widths, int16_t current, LONG itemWidth)
+      : widths_(widths), current_(current), itemWidth_(itemWidth), scroll_(Scroll()) {}
+
+  // The whole tab, with any part that lies outside the item.
+  RECT Whole(int16_t index, LONG bottom) const {
+    const LONG left = WidthBefore(index) - scroll_;
+    const LONG width = Width(index);
+    // With widths 50 and 60, bottom 21, tab 0 current and a wide item, tab 0 is {0, 0, 54, 21} and
+    // tab 1 is {52, 2, 112, 21}, so they overlap by 2.
+    if (index == current_) return RECT{left, 0, left + width + 2 * kCurrentGrowth, bottom};
+    return RECT{left + kCurrentGrowth, kCurrentGrowth, left + kCurrentGrowth + width, bottom};
+  }
+
+  // The tab narrowed to the item. A tab that is not current keeps 2 pixels away from both edges.
+  // Where nothing of the tab is left, `right` is not greater than `left`.
+  RECT Visible(int16_t index, LONG bottom) const {
+    RECT rect = Whole(index, bottom);
+    const LONG inset = index == current_ ? 0 : kCurrentGrowth;
+    rect.left = std::max(rect.left, inset);
+    rect.right = std::min(rect.right, itemWidth_ - inset);
+    return rect;
+  }
+
+ private:
+  LONG Width(int16_t index) const { return widths_[static_cast<size_t>(index)]; }
+
+  LONG WidthBefore(int16_t index) const {
+    LONG sum = 0;
+    for (int16_t i = 0; i < index; ++i) sum += Width(i);
+    return sum;
+  }
+
+  // How far the row is moved left. With widths 160, 150 and 60, an item 300 wide and tab 2
+  // current, that tab would reach from 310 to 374, so this is 74 and the tab ends at 300.
+  LONG Scroll() const {
+    if (itemWidth_ <= 0) return 0;  // no item to fit the row into
+    const LONG left = WidthBefore(current_);
+    const LONG right = left + Width(current_) + 2 * kCurrentGrowth;
+    // Never more than `left`: a tab wider than the item shows its beginning.
+    return std::clamp<LONG>(right - itemWidth_, 0, left);
+  }
+
+  const TabWidths& widths_;
+  int16_t current_;
+  LONG itemWidth_;
+  LONG scroll_;  // set from the members above, so it stays the last one
+};
+
 }  // namespace
 
 int16_t GTabStrip::Attach(HWND dialog, uint16_t itemId) {
@@ -86,8 +146,8 @@
   item_ = GetDlgItem(dialog, itemId);
   count_ = 0;
   current_ = 0;
-  // Without an item this stays empty, and DrawTab, which limits a tab's right edge by it, then
-  // draws nothing.
+  // Without an item this stays empty: the row is then never moved, and DrawTab, which limits a
+  // tab's right edge by it, draws nothing.
   client_ = RECT{0, 0, 0, 0};
   if (item_ != nullptr) GetClientRect(item_, &client_);
   return current_;
@@ -155,6 +215,7 @@
   // Stops at the last tab without wrapping round; an empty strip also returns here, as 0 + 1 >= 0.
   if (current_ + 1 >= count_) return;
   ++current_;
+  // The whole item, not just the two tabs: a new current tab can move the entire row.
   InvalidateRect(item_, nullptr, FALSE);
 }
 
@@ -167,9 +228,11 @@
 int16_t GTabStrip::HitTest() {
   POINT point{0, 0};
   if (item_ == nullptr || !GetCursorPos(&point) || !ScreenToClient(item_, &point)) return current_;
+  const TabRow row(widths_, current_, client_.right);
+  const LONG bottom = TabBottom();
   for (int16_t i = 0; i < count_; ++i) {
-    RECT rect;
-    GetTabRect(i, rect);
+    // The same bounds as DrawTab uses, so a part moved out of the item cannot be hit.
+    const RECT rect = row.Visible(i, bottom);
     if (point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
         point.y < rect.bottom) {
       // A hit also selects the tab. Where two rectangles overlap the lower index wins, and a point
@@ -186,28 +249,16 @@
     rect = RECT{0, 0, 0, 0};
     return;
   }
-  LONG left = 0;
-  for (int16_t i = 0; i < index; ++i) left += widths_[static_cast<size_t>(i)];
-  const LONG width = widths_[static_cast<size_t>(index)];
-  const LONG bottom = TabBottom();
-  // The current tab is 2 pixels larger at the left, right and top. With widths 50 and 60, bottom
-  // 21 and tab 0 current, tab 0 is {0, 0, 54, 21} and tab 1 is {52, 2, 112, 21}, so they overlap
-  // by 2.
-  if (index == current_)
-    rect = RECT{left, 0, left + width + 4, bottom};
-  else
-    rect = RECT{left + 2, 2, left + 2 + width, bottom};
+  // Not narrowed to the item: in a row that is moved left, `left` can be negative.
+  rect = TabRow(widths_, current_, client_.right).Whole(index, TabBottom());
 }
 
 void GTabStrip::DrawTab(HDC dc, int16_t index, int32_t focus) {
   if (dc == nullptr || !IsTab(index)) return;
   const bool current = index == current_;
-  RECT rect;
-  GetTabRect(index, rect);
-  // A tab running past the item's edge is narrowed, not dropped; one that is not current ends 2
-  // pixels earlier.
-  rect.right = std::min(rect.right, client_.right - (current ? 0 : 2));
-  if (rect.right <= rect.left) return;  // entirely past the item's edge
+  // A tab running past either edge of the item is narrowed, not dropped.
+  const RECT rect = TabRow(widths_, current_, client_.right).Visible(index, TabBottom());
+  if (rect.right <= rect.left) return;  // entirely past one of the item's edges
   FillButtonFace(dc, rect);
 
   const LONG left = rect.left, top = rect.top, right = rect.right, bottom = rect.bottom;
